When one proxy environment variable holds a value that is refused, CheckAndResetProxyEnv gives up on the remaining ones. A valid proxy of another protocol stays in the environment and is used, yet host IP replacement stays on, and later variables are neither checked nor given their port. A refused value should cost only its own protocol: the others must be settled as usual, and host IP replacement must be off whenever a valid proxy remains. The result must still be false if any value was refused. The log should say "proxy mode off" only when no proxy is left.

CheckAndResetProxyEnv decides which proxy variables the HTTP library will see, and it also decides whether host IP replacement may stay on. These two decisions have to agree, because replacement must be off while a proxy is in use. At present they can disagree when a value is refused.

The cause is the early return. A refused HTTP_PROXY, a refused http_proxy and a refused value in the kProtocols loop each remove the variables concerned, log a warning and leave with false. The assignment mEnableHostIPReplace = false stands at the very end, so none of these paths reaches it. Nothing on these paths removes the proxies of the other protocols either, so those remain in the environment.

Take HTTP_PROXY set to "a:3128" and HTTPS_PROXY set to "ftp://b". Under the present lines HTTP is accepted and http_proxy receives "a:3128". Then the loop refuses the HTTPS value, removes both HTTPS spellings and returns false. The HTTP proxy is fully configured and will be used, but mEnableHostIPReplace keeps its old value, which is true by default. The warning even says "proxy mode" is "off".

The reverse order is worse. With HTTP_PROXY set to "ftp://b" and ALL_PROXY set to "a", the function returns before the loop starts. ALL_PROXY is therefore never checked and never receives the ":80" that CheckProxyAddress adds to a value without a port. If all_proxy is also set to something different, both spellings survive and may disagree, which the loop is meant to prevent.

I want each protocol to be settled by itself. A refused value should remove the variables of its own protocol, count towards the final result and then let the next protocol have its turn. In the first example the new lines still return false and still remove the HTTPS variables, but they also set mEnableHostIPReplace to false and log "proxy mode" as "on". In the second example ALL_PROXY becomes "a:80", all_proxy is removed, and replacement is turned off.

A smaller remedy would be to keep the early returns and turn replacement off before each of them if some proxy variable is still set. That would fix the flag but leave the later variables unchecked, without a port and possibly set in two spellings. Removing every proxy variable at the first refusal would also be consistent, but it would discard settings that are perfectly valid, and the agent may not be able to reach its servers without them.

Going on after a refusal means that each failure branch has to do the same three things: log, forget the value and remember the failure. HTTP currently has two such branches of its own, next to the one in the loop. I prefer to make HTTP the first entry of kProtocols, so that there is one failure branch for all three protocols. The order of checking stays HTTP, then HTTPS, then ALL.

HTTP differs from the others in one respect, which must survive. When HTTP_PROXY is accepted, both spellings stay set and the lower-case one receives the completed text. I express this with a keepBoth field in Protocol. The loop removes the lower-case variable as it does for the others and, after a successful check, sets it again from value when keepBoth is true. When only http_proxy is set, HTTP_PROXY is still not created.

The refused text must not count as a proxy at the end. The final condition tests whether the stored values are empty, so a value left in values after a refusal would turn replacement off for a proxy that has just been removed. I therefore clear the entry, but only after the warning, which still has to show the redacted text. With HTTP_PROXY set to "ftp://b" as the only variable, all three entries end up empty and mEnableHostIPReplace is left alone, as it is today.

The return value does not change for any input. Today it is false exactly when some protocol's effective value is refused, because the checks run until the first refusal. With allValid it is false under the same condition, only later. This matters because AppConfigLoader passes the result straight on to its own caller. The header describes the result as false at the first invalid value, and a caller still gets false for the same environments.

The log needs care. A warning that says "proxy mode" is "off" would be wrong if the final message then reports "on". The warning for a refused value therefore says that the proxy variable was removed, with the same reason and redacted value as before. If nothing usable is left and something was refused, a separate warning reports "proxy mode" as "off". Each refusal is also logged now, where formerly only the first one was.

There is one small side effect of sharing the branch. When a lower-case http_proxy is refused, the loop removes HTTP_PROXY as well, while the present HTTP branch removes only http_proxy. In that situation HTTP_PROXY is either unset or set to an empty string, so no setting is lost. HTTPS and ALL already behave this way.

The code after the loop now also runs after a refusal. Judging by the noProxy value in the final message, it probably settles the exclusion list, and that is right when another proxy remains in use. The indexes in the final message have to shift, since values now holds HTTP at 0, HTTPS at 1 and ALL at 2. The function still changes the process environment, so the requirement to call it before other threads start remains in its comment.

A test should pin down the mixed cases. With a valid HTTP value and a refused HTTPS value, it should expect false, http_proxy and HTTP_PROXY still set, both HTTPS spellings gone and GetEnableHostIPReplace() false. With a refused HTTP value and ALL_PROXY set to "a", it should expect false, ALL_PROXY equal to "a:80" and replacement off. A single refused value should leave replacement on, and a valid HTTP_PROXY without a port should still give the same completed text in both spellings.

@@ -375,51 +375,32 @@
     return true;
 }
 
-// Settles which spelling of each proxy variable counts, completes the ports and returns false at
-// the first value that is refused. Having no proxy at all is a success. It changes the process
-// environment, which other threads must not read at the same time, so it belongs before they
-// start.
+// Settles each protocol by itself: it chooses the spelling that counts, completes the port and
+// removes a value that is refused, then goes on with the next protocol, whose proxy may well be
+// valid and in use. Returns false when any value was refused; having no proxy at all is a success.
+// It changes the process environment, which other threads must not read at the same time, so it
+// belongs before they start.
 bool AppConfig::CheckAndResetProxyEnv() {
-    std::string httpProxy = GetEnvOrEmpty("HTTP_PROXY");
-    if (!httpProxy.empty()) {
-        if (CheckProxyAddress("HTTP_PROXY", httpProxy)) {
-            // Unlike the other protocols, HTTP keeps both spellings; the lower-case one receives
-            // the text with the port already added.
-            setenv("http_proxy", httpProxy.c_str(), 1);
-        } else {
-            unsetenv("http_proxy");
-            unsetenv("HTTP_PROXY");
-            LOG_WARNING(sLogger,
-                        ("proxy mode", "off")("reason", "http proxy env value not valid")("http proxy",
-                                                                                         RedactSettingValue("http_proxy", httpProxy)));
-            return false;
-        }
-    } else {
-        httpProxy = GetEnvOrEmpty("http_proxy");
-        // An unset variable arrives here as an empty string, which passes the check.
-        if (!CheckProxyAddress("http_proxy", httpProxy)) {
-            unsetenv("http_proxy");
-            LOG_WARNING(sLogger,
-                        ("proxy mode", "off")("reason", "http proxy env value not valid")("http proxy",
-                                                                                         RedactSettingValue("http_proxy", httpProxy)));
-            return false;
-        }
-    }
-
-    // HTTPS and ALL: the upper-case variable wins and the lower-case one is removed.
+    // For every protocol the upper-case variable wins over the lower-case one.
     struct Protocol {
         const char* upper;
         const char* lower;
         const char* reason;
         const char* logKey;
+        // True when the lower-case variable stays set beside the upper-case one, with the same
+        // text; false when it is removed.
+        bool keepBoth;
     };
     static const Protocol kProtocols[] = {
-        {"HTTPS_PROXY", "https_proxy", "https proxy env value not valid", "https proxy"},
-        {"ALL_PROXY", "all_proxy", "all proxy env value not valid", "all proxy"},
+        {"HTTP_PROXY", "http_proxy", "http proxy env value not valid", "http proxy", true},
+        {"HTTPS_PROXY", "https_proxy", "https proxy env value not valid", "https proxy", false},
+        {"ALL_PROXY", "all_proxy", "all proxy env value not valid", "all proxy", false},
     };
     // Kept beyond the loop, in the order of kProtocols, for the proxy test and the log at the end.
-    std::string values[2];
-    for (size_t i = 0; i < 2; ++i) {
+    // An empty entry means that the protocol has no proxy: none was set, or it was refused.
+    std::string values[std::size(kProtocols)];
+    bool allValid = true;
+    for (size_t i = 0; i < std::size(kProtocols); ++i) {
         const Protocol& p = kProtocols[i];
         std::string& value = values[i];
         bool ok = false;
@@ -429,6 +410,11 @@
             // spellings cannot disagree.
             unsetenv(p.lower);
             ok = CheckProxyAddress(p.upper, value);
+            if (ok && p.keepBoth) {
+                // The lower-case variable comes back with the text that has the port already
+                // added.
+                setenv(p.lower, value.c_str(), 1);
+            }
         } else {
             value = GetEnvOrEmpty(p.lower);
             ok = CheckProxyAddress(p.lower, value);
@@ -437,8 +423,11 @@
             // Both spellings go, so a refused value cannot be picked up under the other name.
             unsetenv(p.lower);
             unsetenv(p.upper);
-            LOG_WARNING(sLogger, ("proxy mode", "off")("reason", p.reason)(p.logKey, RedactSettingValue(p.lower, value)));
-            return false;
+            LOG_WARNING(sLogger, ("proxy env", "removed")("reason", p.reason)(p.logKey, RedactSettingValue(p.lower, value)));
+            // Cleared only after the log line; a refused value must not count as a proxy in use
+            // below.
+            value.clear();
+            allValid = false;
         }
     }
 
@@ -453,13 +442,15 @@
 
     // One proxy of any kind is enough to turn host IP replacement off. Proxy values pass through
     // RedactSettingValue before they are logged, since they may carry user information.
-    if (!httpProxy.empty() || !values[0].empty() || !values[1].empty()) {
+    if (!values[0].empty() || !values[1].empty() || !values[2].empty()) {
         mEnableHostIPReplace = false;
         LOG_INFO(sLogger,
-                 ("proxy mode", "on")("http proxy", RedactSettingValue("http_proxy", httpProxy))("https proxy", RedactSettingValue("https_proxy", values[0]))(
-                     "all proxy", RedactSettingValue("all_proxy", values[1]))("no proxy", noProxy));
-    }
-    return true;
+                 ("proxy mode", "on")("http proxy", RedactSettingValue("http_proxy", values[0]))("https proxy", RedactSettingValue("https_proxy", values[1]))(
+                     "all proxy", RedactSettingValue("all_proxy", values[2]))("no proxy", noProxy));
+    } else if (!allValid) {
+        LOG_WARNING(sLogger, ("proxy mode", "off")("reason", "no valid proxy env value left"));
+    }
+    return allValid;
 }
 
 } // namespace ferrow
